When a node ends on a run-time failure and its error report file cannot be opened or written, the report is lost without a word. On a full disk the activity log is left alone too, so only the local screen ever shows the failure. We want such a report to reach the system log instead, and the local screen to say that the report file did not take it. A failed write should not leave a torn record in the report or in the door directory's log, and a report file left empty should still get its header.

`AppendErrorReport` opens or creates the node's report file and returns at once when that fails. Once the file is open, it writes each line through `WriteReportLine`, which passes a `put` counter to `FileWrite` but looks at neither the counter nor the returned DOS code. Both kinds of failure therefore end the same way: the function returns normally, and its caller believes the report is stored.

That matters most on a full disk. The comment above `LogRunFailure` says that the activity log is left alone then, because the log may be what filled the disk, and the function returns early on `kDosDiskFull`. The error report is likely to fail for the same reason, so the only trace is what `ErrorReport` writes to the local console. A board without a local screen has probably nothing to look at afterwards.

Take node 3 failing with code 39 and the operation "write Natter.onl", with no report file yet. Today `FileCreate` may well succeed, since an empty file needs no data block. Then the header lines, the blank line and the three report lines each fail unnoticed. An empty file stays behind, and the program ends with code 9 as if the report were there.

The empty file does harm later as well. The header is written only when `existed` is false, and at the next failure the file does exist, so a report started that way never tells the sysop where to send it. Deciding by the size of the file instead of its existence covers a new file and one left empty alike. An empty file that somebody made by hand gets the header too, which seems right for a report with nothing in it.

Partial writes are the other weakness. Suppose the report holds 500 bytes and the disk takes 20 more. The blank line uses 3 of them, and the remaining 17 are probably filled with "Error occured at ", with no line end after it. The next report then starts in the middle of that line. The result of `FileSize` is ignored too: if it fails, `size` stays 0, the seek goes to the start, and the new report overwrites the old ones.

I want one place that appends a text and tells the truth about it. `AppendWhole` takes the size, seeks to the end, writes the whole text in one call, and returns the DOS code. A write that comes up short without an error counts as `kDosDiskFull`. On any write failure it seeks back to the former size and truncates there, so in the example the file returns to 500 bytes. A failing `FileSize` or `FileSeek` now stops the append before anything is written.

For the fallback I choose the system log, through `ProcessWriteSyslog`. A second file in the door directory would most likely sit on the same full disk, and the activity log is deliberately spared in that case. Standard error is no good choice either, because for a door it may be the caller's own line. The system log is usually kept elsewhere, and a sysop without a console can read it.

`ProcessWriteSyslog` takes one line, while a report has several lines with leading blanks for alignment. `ReportAsOneLine` trims the blanks at both ends of each line, skips what is then empty and joins the rest with "; ". In the first example the system log gets "Node 3 could not write its error report", the file name, "(error 39)", and then the report itself, ending in "Code = 39; Address = write Natter.onl". Everything the file would have said about the failure is there, so nobody has to piece it together from separate entries.

`AppendErrorReport` is also called from the shared-lock code, so its signature stays as it is and its callers need no change. The work moves into `StoreReport`, which writes the file, falls back to the system log and returns the DOS code. `AppendErrorReport` becomes a call of it that drops the code. This way the reports of the shared-lock code get the same fallback.

Only `ErrorReport` tells the local screen. It uses the code from `StoreReport` and, after the address, shows "Report = not written (error 39), see the system log", aligned with the other two fields. I keep this out of `StoreReport` on purpose: the shared-lock code may call it while the chat is still running, and a stray console line could then land in the middle of the sysop's screen. When the report is stored, `ErrorReport` shows the same four lines as now, and in both cases it still ends the program with code 9.

`AppendDoorLog` has the same sequence of size, seek and write, and it does check the results, but on a short write it returns false with half a line left in the file. Its caller probably sends the line elsewhere when it gets false, so the half line is only litter that the next entry runs into. Calling `AppendWhole` under the lock that is already taken there removes it and spares a second copy of the sequence. The truncation is safe in that place because writers of that log append under `kLogAppendLock`.

The report file takes no lock today, and I leave it so. Its name carries the node number, so normally only one process writes to it. I also take the result of `FileClose` into account when everything before it succeeded, since a network file system may report a full disk only at the close. The worst outcome of that is a report in both places, which is better than one in neither.

For a successful write the bytes stay the same: the four header lines for a fresh file, the line with a single blank, then the given lines, each ended by CR LF. The difference is that they go out in one write instead of one per line. Three comments need a correction with this: the one at the top of the file, the one above `ErrorReport`, and the one above `LogRunFailure`, which promises that the error report has the failure in full.

A test should make the report's write fail through `gFileFaults` with `kDosDiskFull` and check that the exit code is still 9, that the file has its former size, and that the console shows the new line with 39. A second case should start from an empty report file and expect the header. A third should put a directory in the place of the report, so that the open fails, and check that the program still ends with 9. The existing expectations on a stored report should hold unchanged.

@@ -1,5 +1,6 @@
 // ChatExit: works out why the program ends, takes the caller out of the chat and says goodbye; a run-time
-// failure is appended to the node's error report instead and the program ends with exit code 9.
+// failure is appended to the node's error report instead (or goes to the system log when the report cannot be
+// written) and the program ends with exit code 9.
 #include "chat/exit.h"
 
 #include "chat/messages.h"
@@ -63,22 +64,78 @@
   ConWrite(" ");
 }
 
-void WriteReportLine(DosFile& f, const std::string& line) {
-  std::string record = line + "\r\n";
+// Appends the text to an open file in one write: kDosOk, or the DOS error, the file then cut back to its former
+// size so that no part of the text stays. A short write without an error of its own counts as a full disk.
+int AppendWhole(DosFile& f, const std::string& text) {
+  uint64_t size = 0;
+  int rc = FileSize(f, &size);
+  if (rc == kDosOk) rc = FileSeek(f, size);
+  if (rc != kDosOk) return rc;
   uint32_t put = 0;
-  FileWrite(f, record.data(), static_cast<uint32_t>(record.size()), &put);
-}
-
-// The report: appended to program base + node + ".err" (with its header when the file is new) and shown locally.
+  rc = FileWrite(f, text.data(), static_cast<uint32_t>(text.size()), &put);
+  if (rc == kDosOk && put != text.size()) rc = kDosDiskFull;
+  if (rc != kDosOk && FileSeek(f, size) == kDosOk) FileTruncate(f);
+  return rc;
+}
+
+// The lines of a report as the one line the system log takes: without their outer blanks, joined by "; ".
+std::string ReportAsOneLine(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!all.empty()) all += "; ";
+    all += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return all;
+}
+
+// Appends the lines to the report file, after the header when there is nothing in it yet: kDosOk, or the DOS error.
+int WriteReportFile(const std::string& name, const std::vector<std::string>& lines) {
+  DosFile f;
+  int rc = FileExists(name) ? FileOpen(f, name, kModeDenyNone) : FileCreate(f, name, kModeDenyNone);
+  if (rc != kDosOk) return rc;
+  uint64_t size = 0;
+  rc = FileSize(f, &size);
+  if (rc == kDosOk) {
+    std::string text;
+    if (size == 0) {
+      text += std::string("    The following Errors occured in ") + kProgramName + " " + kProgramVersion + "\r\n";
+      text += "    Please report the following errors to:\r\n";
+      text += std::string(kReportContact) + "\r\n";
+      text += "    If possible, include this file with bug report\r\n";
+    }
+    text += " \r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    rc = AppendWhole(f, text);
+  }
+  const int closed = FileClose(f);
+  return rc != kDosOk ? rc : closed;
+}
+
+// Stores a report in program base + node + ".err"; one the file does not take goes to the system log. Returns
+// kDosOk, or the DOS error that kept it out of the file.
+int StoreReport(const std::vector<std::string>& lines) {
+  const std::string name = ErrorReportFile();
+  const int rc = WriteReportFile(name, lines);
+  if (rc != kDosOk)
+    ProcessWriteSyslog("Node " + std::to_string(gDoorSession.NodeNumber) + " could not write its error report " +
+                       name + " (error " + std::to_string(rc) + "): " + ReportAsOneLine(lines));
+  return rc;
+}
+
+// The report of a run-time failure: stored, and shown locally, where a report file that did not take it is told too.
 void ErrorReport() {
   std::string when = "Error occured at " + TimeText() + " on " + DateText();
   std::string code = "         Code = " + std::to_string(gRunFailure.code);
   std::string where = "      Address = " + gRunFailure.operation;
-  AppendErrorReport({when + ", Node " + std::to_string(gDoorSession.NodeNumber), code, where});
+  const int stored = StoreReport({when + ", Node " + std::to_string(gDoorSession.NodeNumber), code, where});
   ConWriteLn(" ");
   ConWriteLn(when);
   ConWriteLn(code);
   ConWriteLn(where);
+  if (stored != kDosOk)
+    ConWriteLn("       Report = not written (error " + std::to_string(stored) + "), see the system log");
   gRunFailure = RunFailure{};
   ProgramEnd(9);
 }
@@ -86,23 +143,7 @@
 } // namespace
 
 void AppendErrorReport(const std::vector<std::string>& lines) {
-  std::string name = ErrorReportFile();
-  DosFile f;
-  bool existed = FileExists(name);
-  int rc = existed ? FileOpen(f, name, kModeDenyNone) : FileCreate(f, name, kModeDenyNone);
-  if (rc != kDosOk) return;
-  uint64_t size = 0;
-  FileSize(f, &size);
-  FileSeek(f, size);
-  if (!existed) {
-    WriteReportLine(f, std::string("    The following Errors occured in ") + kProgramName + " " + kProgramVersion);
-    WriteReportLine(f, "    Please report the following errors to:");
-    WriteReportLine(f, kReportContact);
-    WriteReportLine(f, "    If possible, include this file with bug report");
-  }
-  WriteReportLine(f, " ");
-  for (const std::string& line : lines) WriteReportLine(f, line);
-  FileClose(f);
+  StoreReport(lines);
 }
 
 void FatalError(const std::string& message, const std::string& brief) {
@@ -154,8 +195,9 @@
   Farewell(kLineFarewellFileError);
 }
 
-// A run-time failure goes to the activity log as well (the error report and the local screen have it in full),
-// where a log that cannot take it is no second failure. A full disk leaves the log alone: it may be what filled it.
+// A run-time failure goes to the activity log as well (the error report, or the system log in its place, and the
+// local screen have it in full), where a log that cannot take it is no second failure. A full disk leaves the log
+// alone: it may be what filled it.
 void LogRunFailure() {
   const RunFailure failure = gRunFailure;
   if (failure.code == kDosDiskFull) return;
@@ -177,12 +219,8 @@
   if (rc == kDosFileNotFound) rc = FileCreateNew(f, name, kModeDenyNone);
   if (rc == kDosFileExists) rc = FileOpen(f, name, kModeDenyNone);
   if (rc != kDosOk) return false;
-  const std::string record = line + "\r\n";
-  uint64_t size = 0;
-  uint32_t put = 0;
-  bool ok = FileLockWithin(f, kLogAppendLock, 1, true, 200) == kDosOk && FileSize(f, &size) == kDosOk &&
-            FileSeek(f, size) == kDosOk &&
-            FileWrite(f, record.data(), static_cast<uint32_t>(record.size()), &put) == kDosOk && put == record.size();
+  const bool ok =
+      FileLockWithin(f, kLogAppendLock, 1, true, 200) == kDosOk && AppendWhole(f, line + "\r\n") == kDosOk;
   FileClose(f);
   return ok;
 }
